The tests for the `--screenshot` command leave several documented behaviours open. The page name `frequency` is never parsed, the default height is never checked, and the largest accepted image size is not pinned: `9000x600` is refused, but nothing shows where the limit lies. An option whose value is missing is tested for `--screenshot` itself but not for `--import`, `--page` or `--size`. Please cover these cases, along with a screenshot started without further options and sizes that lack a width or a height, so that a regression in them is caught. Program behaviour stays as it is.

The screenshot options have their main paths tested, but the tests hold the parser loosely in a few places. The case that passes `--page time` before `--screenshot out.png` checks the mode, the page and `kScreenshotDefaultWidth`, and then stops. If the default height were lost when no `--size` is given, that case would still pass. It should also compare `height` with `kScreenshotDefaultHeight`.

The upper size limit has a similar weakness. The list of usage errors contains `9000x600`, which only proves that 9000 is too wide. The program declares `kScreenshotMaximumSize` as 8192, yet a parser that stopped at 4096 or at 8999 would give the same result for that input. The entry also says nothing about height, because 600 is an ordinary value there. The limit needs a check on both sides of the boundary, and for both dimensions.

I want these checks to follow the constants instead of repeating their values. A small helper, `SizeWord`, builds the `WxH` text from two numbers. With the present constants, `SizeWord(kScreenshotMaximumSize, kScreenshotDefaultHeight)` gives `8192x700`, and the test expects screenshot mode with a width of 8192 and a height of 700. One pixel more gives `8193x700`, which must be a usage error. The same pair for height is `1000x8192` and `1000x8193`. Keeping the other dimension at its default means that a refusal can only come from the dimension under test. Going to the maximum in both at once would blur that.

I read "maximum" as inclusive, so 8192 itself should be accepted. That is what the name says, and the parser probably compares in that way. The lower limit is different: I have no named constant for it, so I leave it to the existing usage error cases and do not guess a boundary value.

The page names need a little care. `frequency` is also the default page, so comparing only `page` would prove nothing: a parser that rejected `--page frequency` would probably still return `ScreenshotPage::kFrequency` from the default member value. The test therefore checks that the mode is `kScreenshot` for each name before the page comparison means anything. I put `frequency`, `time` and `aliasing` in one small table, so that the three names stand together and a failure message can say which one went wrong. I use `EXPECT_EQ` in the loop, so one failing name does not hide the others.

Starting a screenshot with no further options deserves its own test, because it is the shortest valid form. `--screenshot out.png` should give the path `out.png`, a null `importPath`, the frequency page and both default dimensions. The null check matters because a non-null path would presumably make the window import a file that nobody asked for. In the full case, with the import, page and size all given, I also expect `err` to be empty. The stream is meant for describing usage errors, so a successful parse should leave it alone.

For the errors, the present list ends with a `--screenshot` that has no value after it. The other three options take a value as well, and each can be the last word in the same way. I add `--import`, `--page` and `--size` without a value to the list. The size cases already include `800x` and `800x600x2`; `800`, which has no separator, and `x600`, which has no width, complete the malformed forms that a user is likely to type. The existing loop then applies its checks to the new entries too, so they need no code of their own.

Several new cases share the same first two words, so I add `ParseScreenshot`, which puts `--screenshot` and `out.png` in front of the given options and hands the result to `Parse`. I considered giving `Parse` a flag for this, but that would make its plain calls harder to read. The cases in the usage error list keep their full word lists, because there the position of each word is part of what is tested. The strings that hold the sizes are named variables or loop elements, so the pointers from `c_str()` remain valid during the parse and the checks.

Since `SizeWord` takes `int32_t`, the type of the size constants, I include `<cstdint>` directly. `std::to_string` comes from `<string>`. None of this touches the parser. If one of the new checks failed, the first question would be whether the parser departs from its documented options, not whether the check should be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   parsed.err = std::string(buffer, size);
   std::free(buffer);
   return parsed;
+}
+
+// Parses --screenshot out.png followed by `options`.
+Parsed ParseScreenshot(const std::vector<const char*>& options) {
+  std::vector<const char*> words = {"--screenshot", "out.png"};
+  words.insert(words.end(), options.begin(), options.end());
+  return Parse(words);
+}
+
+// The value of --size for these dimensions.
+std::string SizeWord(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(ProgramArguments, WindowFileOrCommandLine) {
@@ -54,11 +67,61 @@
   EXPECT_EQ(parsed.arguments.page, ScreenshotPage::kAliasing);
   EXPECT_EQ(parsed.arguments.width, 800);
   EXPECT_EQ(parsed.arguments.height, 600);
+  EXPECT_EQ(parsed.err, "");
 
   parsed = Parse({"--page", "time", "--screenshot", "out.png"});
   ASSERT_EQ(parsed.arguments.mode, ProgramMode::kScreenshot);
   EXPECT_EQ(parsed.arguments.page, ScreenshotPage::kTime);
   EXPECT_EQ(parsed.arguments.width, kScreenshotDefaultWidth);
+  EXPECT_EQ(parsed.arguments.height, kScreenshotDefaultHeight);
+}
+
+TEST(ProgramArguments, ScreenshotWithoutOptions) {
+  const Parsed parsed = ParseScreenshot({});
+  ASSERT_EQ(parsed.arguments.mode, ProgramMode::kScreenshot) << parsed.err;
+  EXPECT_STREQ(parsed.arguments.screenshotPath, "out.png");
+  EXPECT_EQ(parsed.arguments.importPath, nullptr);
+  EXPECT_EQ(parsed.arguments.page, ScreenshotPage::kFrequency);
+  EXPECT_EQ(parsed.arguments.width, kScreenshotDefaultWidth);
+  EXPECT_EQ(parsed.arguments.height, kScreenshotDefaultHeight);
+}
+
+TEST(ProgramArguments, ScreenshotPages) {
+  struct NamedPage {
+    const char* name;
+    ScreenshotPage page;
+  };
+  const std::vector<NamedPage> pages = {
+      {"frequency", ScreenshotPage::kFrequency},
+      {"time", ScreenshotPage::kTime},
+      {"aliasing", ScreenshotPage::kAliasing},
+  };
+  for (const NamedPage& named : pages) {
+    const Parsed parsed = ParseScreenshot({"--page", named.name});
+    // The mode too: frequency is the default page, so the page alone would not show a refusal.
+    EXPECT_EQ(parsed.arguments.mode, ProgramMode::kScreenshot) << named.name;
+    EXPECT_EQ(parsed.arguments.page, named.page) << named.name;
+  }
+}
+
+TEST(ProgramArguments, ScreenshotMaximumSize) {
+  const std::string widest = SizeWord(kScreenshotMaximumSize, kScreenshotDefaultHeight);
+  Parsed parsed = ParseScreenshot({"--size", widest.c_str()});
+  ASSERT_EQ(parsed.arguments.mode, ProgramMode::kScreenshot) << parsed.err;
+  EXPECT_EQ(parsed.arguments.width, kScreenshotMaximumSize);
+  EXPECT_EQ(parsed.arguments.height, kScreenshotDefaultHeight);
+
+  const std::string tallest = SizeWord(kScreenshotDefaultWidth, kScreenshotMaximumSize);
+  parsed = ParseScreenshot({"--size", tallest.c_str()});
+  ASSERT_EQ(parsed.arguments.mode, ProgramMode::kScreenshot) << parsed.err;
+  EXPECT_EQ(parsed.arguments.width, kScreenshotDefaultWidth);
+  EXPECT_EQ(parsed.arguments.height, kScreenshotMaximumSize);
+
+  // One pixel more in either dimension is refused.
+  for (const std::string& size : {SizeWord(kScreenshotMaximumSize + 1, kScreenshotDefaultHeight),
+                                  SizeWord(kScreenshotDefaultWidth, kScreenshotMaximumSize + 1)}) {
+    EXPECT_EQ(ParseScreenshot({"--size", size.c_str()}).arguments.mode, ProgramMode::kUsageError) << size;
+  }
 }
 
 TEST(ProgramArguments, ScreenshotUsageErrors) {
@@ -69,6 +132,11 @@
       {"--screenshot", "a.png", "--size", "800x"},
       {"--screenshot", "a.png", "--size", "800x600x2"},
       {"--screenshot", "a.png", "--size", "9000x600"},
+      {"--screenshot", "a.png", "--size", "800"},
+      {"--screenshot", "a.png", "--size", "x600"},
+      {"--screenshot", "a.png", "--size"},
+      {"--screenshot", "a.png", "--page"},
+      {"--screenshot", "a.png", "--import"},
       {"--screenshot", "a.png", "--colour", "red"},
       {"--page", "time", "--size", "800x600", "--screenshot"},
   };
